The map view can be thrown off by bad input. In `showPoints`, an entry with a missing or unreadable latitude or longitude counts as 0, so the first view is pulled towards a place nobody asked for. A NaN zoom step jumps to the whole world, and a NaN bearing stays in the camera. Unusable points should be skipped, and the map should keep its view when a call would make the camera non-finite.

`showPoints` reads both coordinates with a plain `toDouble()`, which answers 0 for a value that is absent or cannot be converted, and the result goes straight into `coords`. Nothing distinguishes a real 0 from a failed conversion. `setCamera` in turn copies whatever camera it is handed into `camera_` and only then normalizes the centre. A NaN rotation or zoom is therefore stored as it is, and later gestures, which start from `camera_`, probably inherit it.

Take a list with {48.2, 16.4} and an entry that has latitude 48.3 but no longitude. Today `coords` holds (48.2, 16.4) and (48.3, 0), so the view is fitted to a box that reaches west to the Greenwich meridian. With the conversion checked, only the first point remains, and `firstMapView` treats it as a single point, which the projection header documents as zoom 12. The conversion flag alone is not enough, because a double holding NaN converts successfully, so I also require both numbers to be finite. A genuine 0 still passes, since its conversion succeeds.

If a list has entries but none is usable, I leave the camera alone. Passing the empty `coords` on would replace the current view because of input that says nothing about where to look. A list that is empty to begin with is different: that is a legitimate call, and it still reaches `firstMapView` as it does now.

For the camera itself, I put the check at the top of `setCamera`, because its own comment calls it the one place that writes `camera_`. Checking arguments in each gesture method would repeat the condition and still miss a value that only becomes non-finite during the projection arithmetic. The check has to look at the incoming camera before the wrap and clamp, which might hide a bad value. I drop the whole camera instead of repairing single fields, since a view with the old rotation but a half-computed new centre would be a position nobody requested. A NaN bearing then leaves the previous one in place. `zoomAround` needs its own guard, however. With zoom 5 and a NaN delta, `std::max(0.0, NaN)` returns 0.0 because the comparison is false, so `setCamera` would see a perfectly finite zoom of 0. I test only for NaN there: a delta of minus infinity still means zooming out to 0, as it does now.

Tests should pin down that a list with one good and one incomplete entry gives the same camera as the good entry alone, and that a list of only unusable entries keeps the camera. They should also check that a point at latitude 0 and longitude 0 is still accepted. For the camera, setting a NaN bearing should keep the old bearing, and a NaN zoom delta should keep the old zoom. A following ordinary `panBy` should still give finite centre coordinates.

@@ -83,14 +83,27 @@
   QList<GeoCoordinate> coords;
   for (const QVariant& v : points) {
     const QVariantMap m = v.toMap();
-    coords.append({m.value(QStringLiteral("latitude")).toDouble(), m.value(QStringLiteral("longitude")).toDouble()});
-  }
+    bool latitudeRead = false;
+    bool longitudeRead = false;
+    const double latitude = m.value(QStringLiteral("latitude")).toDouble(&latitudeRead);
+    const double longitude = m.value(QStringLiteral("longitude")).toDouble(&longitudeRead);
+    // A value that is missing or no number converts to 0, a real place, so the flags tell the two
+    // apart. NaN converts without complaint and needs the second check.
+    if (!latitudeRead || !longitudeRead) continue;
+    if (!std::isfinite(latitude) || !std::isfinite(longitude)) continue;
+    coords.append({latitude, longitude});
+  }
+  // Entries without one usable point say nothing about where to look, so the view stays. A list
+  // that is empty from the start still gets the first view of no points.
+  if (coords.isEmpty() && !points.isEmpty()) return;
   setCamera(firstMapView(coords, viewSize()));
 }
 
 void TileMapView::panBy(double dx, double dy) { setCamera(pannedBy(camera_, viewSize(), {dx, dy})); }
 
 void TileMapView::zoomAround(double x, double y, double delta) {
+  // The max below would turn NaN into zoom 0, which setCamera could not tell from a real one.
+  if (std::isnan(delta)) return;
   // Zoom stops at 0: from 0.4 a delta of -1 gives max(0, -0.6) = 0.
   setCamera(zoomedAround(camera_, viewSize(), {x, y}, std::max(0.0, camera_.zoom + delta)));
 }
@@ -116,8 +129,12 @@
 }
 
 // The one place that writes camera_. The centre is wrapped and clamped before the signal, so slots
-// read the normalized values.
+// read the normalized values. A camera with a value that is not finite is dropped as a whole, since
+// every later pan, zoom and turn starts from camera_ and would carry the bad value on.
 void TileMapView::setCamera(const MapCamera& camera) {
+  if (!std::isfinite(camera.center.latitude) || !std::isfinite(camera.center.longitude) ||
+      !std::isfinite(camera.zoom) || !std::isfinite(camera.rotation))
+    return;
   camera_ = camera;
   camera_.center.longitude = wrapLongitude(camera_.center.longitude);
   camera_.center.latitude = clampLatitude(camera_.center.latitude);
